The tests for read_line check the message of a failed opening only when the caller passes a vector for it. A caller that passes none relies on the installed message sink instead, and no test covers that route, so a message that is lost, repeated or sent to the wrong place there would go unnoticed. For a missing file, please cover three cases: the sink gets the message once when no vector is passed, stays quiet when one is, and the message is dropped when no sink is set. A sink installed by a test must not outlive that test.

The contract of read_line gives the message of a failed opening three possible destinations. A caller that passes `message` receives the lines there, a caller that passes nothing has them sent to whatever set_line_message_sink installed, and with no sink they are dropped. The checks that stand here for failed openings look for the message only in `msg`, the vector passed in, so the other two destinations are untested.

That gap matters because the runtime shows nothing itself. For a caller without a vector, the sink is the only way a user learns that a file was not found. If read_line stopped calling the sink, these tests would still pass, because the vector would be filled as before. The same holds if it called the sink in addition to filling the vector, in which case the user would probably see a message that the caller meant to handle itself.

The sink is process-wide state, which shapes the fixture. At present TearDown only removes dir_. A test that installs a lambda capturing the fixture would leave a dangling `this` behind, and a later failed opening in the same process could call into a destroyed object. So TearDown has to clear the sink as well. I do it there and not at the end of each test, because a failing ASSERT_EQ returns early from the test body, while TearDown still runs.

There is no way to read the current sink, so I cannot save and restore it; an empty one is the only state that I can return to. That is right as long as nothing else in the test binary installs a sink at start-up and expects it to last. It is probably so, since installing one is the screen's job, but it is worth checking. The helper catch_sink stays explicit instead of moving into SetUp, so a test that does not care about the sink runs without one.

sunk_ holds one vector for each call of the sink, not one flat list of lines. With a flat list, two calls of one line each would look the same as one call of two lines, and the sink's signature promises a whole message at a time. Keeping the calls apart lets the test say that there is exactly one message and that it has two lines.

Take missing.sta under dir_, with `we` at kLineNotOpened, which is -999, and no vector passed. Today no check follows the message on this route. With MissingFileTellsTheSink, the call must return an empty string and leave `we` at kLineFailed, which is -666. sunk_ must then hold one entry, whose first line is _P("Na dysku nie znaleziono pliku:") and whose second is the path in double quotes. A second call with the same `we` must leave sunk_.size() at 1, because a reader that loops after a failure should not produce the message again.

The same missing file with `&msg` passed gives the opposite picture: msg.size() is 2 and sunk_ is empty. For the case without a sink, I install the collecting one first and then replace it with nullptr, so the test also pins that clearing really takes effect, which TearDown depends on. An empty std::function throws std::bad_function_call when it is called, so this test would also catch a read_line that forgot to check for an empty sink. `we` must still reach kLineFailed there, since dropping the message must not hide the failure from the caller.

I use a missing file in all three tests and leave UnreadableFileGivesItsMessage alone. That test has to skip when it runs as root, and the route of the message should be checked on every machine. The wording for an unreadable file is a separate question from where the message goes. The comment at the top of the file lists what is covered, so it should mention the sink too. None of this touches read_line itself, so callers see no difference.

@@ -1,5 +1,5 @@
 // read_line: lines cut at CR LF across chunk boundaries, the handle states, the messages of
-// a failed opening, and the same cutting over memory.
+// a failed opening and the sink that takes them, and the same cutting over memory.
 #include "platform/rt/readline.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +21,22 @@
     dir_ = fs::temp_directory_path() / ("rt_readline_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    set_line_message_sink(nullptr);  // the sink of catch_sink points into this fixture
+    fs::remove_all(dir_);
+  }
   std::string put(const std::string& text) {
     std::string p = (dir_ / "f.txt").string();
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
+  // Installs a sink that keeps every message it gets in sunk_, one entry a call.
+  void catch_sink() {
+    set_line_message_sink(
+        [this](const std::vector<std::string>& lines) { sunk_.push_back(lines); });
+  }
   fs::path dir_;
+  std::vector<std::vector<std::string>> sunk_;
 };
 
 // Every line the file gives, read until the end is seen, as the statement reader does.
@@ -123,6 +132,41 @@
   EXPECT_TRUE(msg.empty());
 }
 
+TEST_F(ReadLineTest, MissingFileTellsTheSink) {
+  std::string path = (dir_ / "missing.sta").string();
+  catch_sink();
+  int we = kLineNotOpened;
+  std::string bufor;
+  EXPECT_EQ(read_line(we, bufor, path), "");
+  EXPECT_EQ(we, kLineFailed);
+  ASSERT_EQ(sunk_.size(), 1u);
+  ASSERT_EQ(sunk_[0].size(), 2u);
+  EXPECT_EQ(sunk_[0][0], _P("Na dysku nie znaleziono pliku:"));
+  EXPECT_EQ(sunk_[0][1], "\"" + path + "\"");
+  EXPECT_EQ(read_line(we, bufor, path), "");
+  EXPECT_EQ(sunk_.size(), 1u);  // a failed reader does not repeat it
+}
+
+TEST_F(ReadLineTest, PassedMessageKeepsTheSinkQuiet) {
+  catch_sink();
+  int we = kLineNotOpened;
+  std::string bufor;
+  std::vector<std::string> msg;
+  read_line(we, bufor, (dir_ / "missing.sta").string(), &msg);
+  EXPECT_EQ(msg.size(), 2u);
+  EXPECT_TRUE(sunk_.empty());
+}
+
+TEST_F(ReadLineTest, WithoutASinkTheMessageIsDropped) {
+  catch_sink();
+  set_line_message_sink(nullptr);
+  int we = kLineNotOpened;
+  std::string bufor;
+  EXPECT_EQ(read_line(we, bufor, (dir_ / "missing.sta").string()), "");
+  EXPECT_EQ(we, kLineFailed);
+  EXPECT_TRUE(sunk_.empty());
+}
+
 TEST_F(ReadLineTest, UnreadableFileGivesItsMessage) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   std::string path = put("x\r\n");
